With ffFixed, ffNumber and ffCurrency, FloatToStrF can only write a set number of decimals, and a negative digits is treated as zero. Let a negative digits mean "just the decimals the value has, without trailing zeros, up to 18", so fractions aren't padded or lost.

The branch for ffFixed, ffNumber and ffCurrency clamps digits to 0 through MaxFloatDigits and passes the result to RoundDecimal. A caller therefore has to choose the number of decimals before seeing the value: too many pads the text with zeros, too few drops part of the fraction. A negative digits carries no meaning of its own, because the clamp turns it into 0. With 1234.5, precision 15 and digits -1, the value is rounded to 1235 and the fraction is gone.

A negative digits is the natural way to ask for this, since the signature stays as it is and the documented range for these forms is 0 to 18. ffGeneral is no substitute: it has no thousands separators and switches to exponent form for small values. A negative count could also mean rounding to tens or hundreds, but that would change the value shown, whereas the need here is to keep the fraction.

The number of decimals can only be known after rounding, so I round first with MaxFloatDigits as the decimals limit and then derive digits from the record. Count - Exponent is the number of held digits after the decimal point, because Count has no trailing zeros. For 1234.5 that is 5 - 4, so one decimal is kept. For 1500 it is 2 - 4, which has to become 0. For 0.05 it is 1 - (-1), so two decimals, including the leading zero. A value such as 1E-20 rounds away entirely; Count and Exponent are then both 0, and so is digits. The limit of 18 decimals keeps tiny values from producing very long text.

A digits of 0 or more reaches RoundDecimal with the same value as before, and the switch to the general form when Exponent exceeds precision still applies to both cases. Format.cpp already replaces a negative precision with 2, so its output stays the same. RzSpinEdit passes FDecimals straight through, and it still has to be checked that this is never negative. Tests should pin 1234.5, 1500, 0.05 and zero with digits -1, and one value with digits 0 to show that it still rounds to an integer.

@@ -37,6 +37,13 @@
         int placesLeft = rec.Exponent - 1 - i;
         if (sep && placesLeft > 0 && placesLeft % 3 == 0) out += sep;
     }
+}
+
+// The number of decimals that shows every digit rec holds after the decimal point and no trailing
+// zero: 1234.5 (digits 12345, Exponent 4) has 1, 0.05 (digits 5, Exponent -1) has 2, and 1500
+// (digits 15, Exponent 4) has none.
+int HeldDecimals(const TFloatDecimal& rec) {
+    return std::max(0, rec.Count - rec.Exponent);
 }
 
 // The general form of digits already rounded to `precision`.
@@ -98,8 +105,13 @@
         case ffFixed:
         case ffNumber:
         case ffCurrency: {
-            digits = std::clamp(digits, 0, MaxFloatDigits);
+            // Negative digits set no fixed number of decimals: the value is written with those it
+            // has after rounding to the precision, at most MaxFloatDigits of them.
+            const bool heldOnly = digits < 0;
+            digits = heldOnly ? MaxFloatDigits : std::min(digits, MaxFloatDigits);
             RoundDecimal(rec, precision, digits);
+            // Only the rounded digits tell how many decimals are left to show.
+            if (heldOnly) digits = HeldDecimals(rec);
             // Too many integer digits for the precision: the general form says it better.
             if (rec.Exponent > precision) return GeneralText(rec, precision, 0, settings);
             std::string out;
